The luma SIMD test describes its random mix of 0 and 255 as the filter's widest range, but independent random picks almost never line up with the tap signs when the filter runs in both directions. An intermediate overflow near either limit could go unnoticed. Please compare each supported level with the portable interpolation at both limits, for every fractional position and block size.

The comment at the top says that samples of only 0 and 255 are the filter's widest range. However, `sampleOf` draws each extreme sample separately with `rng() % 2 ? 255 : 0`. Extreme values alone do not give an extreme sum: that also needs 255 under every positive tap and 0 under every negative one, or the exact reverse. The taps are 1, -5, 20, 20, -5, 1. In one direction six samples have to agree, which is a 1 in 64 chance per filtered sample, so random data probably gets there. When the filter runs in both directions, 36 samples have to agree, and the chance drops to 1 in 2^36.

That second case matters most for SIMD code. One pass gives at most 42 * 255 = 10710 and at least -10 * 255 = -2550, and both values fit in 16 bits. The second pass over such values ranges from -214200 to 475320, which does not fit. A kernel that narrows or saturates its intermediates too early could therefore agree with the portable version on ordinary data and differ only near these limits.

Raising the number of random trials would not help against odds of 1 in 2^36, so I build the samples from the tap signs. The negative taps sit at offsets 1 and 4, three apart, so a pattern with period three matches the signs. `limitSampleOf` marks a sample as negative when exactly one of its column and row falls on a negative tap, because the product of the two taps is then negative. Three phases in each direction bring every output sample, and so every vector lane, to the limit in turn. Exchanging 0 and 255 gives the opposite limit, which makes 18 variants.

Take the first output sample at `xFrac` 2 and `yFrac` 2. With variant 0, its source rows 0, 2, 3 and 5 start 255, 0, 255, 255, 0, 255 and filter to 10710, while rows 1 and 4 are the complement and filter to -2550. The vertical pass then gives 42 * 10710 + 10 * 2550 = 475320. Variant 9 swaps the values and gives -214200. After rounding and clipping, these should come out as 255 and 0. With the present `extremeSamples`, the same output sample gets an arbitrary mix, and its sum almost always lies well inside those two limits.

I make this a separate deterministic test, because it needs neither the random generator nor a range of weights: a weight is applied to the finished prediction, so `avcWeightCopy()` is enough. Position 0 is left out since nothing is filtered there. The source holds exactly the filter's footprint and the destination exactly the block, so the comment's statement about both buffers holds for this test too. The comment must stop calling the random mix the widest range and should mention the new patterns. The only expectation is equality with `avcInterpolateLumaPlain`, and a failure should name the level, size, position, variant and sample.

@@ -1,10 +1,11 @@
 // The luma interpolation of every instruction-set level gives the portable
 // version's bits at every quarter-sample position, for every block size and
-// kind of weight, on random, extreme (only 0 and 255, the filter's widest
-// range) and flat samples, reading only the samples the portable version
-// reads: the source is exactly the filter's footprint at the end of its
-// buffer and the destination exactly the block, which the sanitizer build
-// checks.
+// kind of weight, on random, extreme (only 0 and 255) and flat samples,
+// reading only the samples the portable version reads: the source is exactly
+// the filter's footprint at the end of its buffer and the destination exactly
+// the block, which the sanitizer build checks. Patterns that follow the signs
+// of the filter's taps then take it to both ends of its range, which random
+// samples practically never reach when it runs in both directions.
 
 #include "mvc/avc_dsp.h"
 #include "mvc/avc_inter.h"
@@ -26,6 +27,16 @@
     case extremeSamples: return rng() % 2 ? 255 : 0;
     default: return uint8_t(200 + rng() % 3);
     }
+}
+
+// Samples following the signs of the taps 1, -5, 20, 20, -5, 1, whose negative
+// ones are three apart: among variants 0..8 (the phases in both directions)
+// every filtered sample reaches the top of the filter's range, and among
+// 9..17 (0 and 255 exchanged) the bottom.
+uint8_t limitSampleOf(int x, int y, int variant)
+{
+    const bool negative = ((x + variant) % 3 == 1) != ((y + variant / 3) % 3 == 1);
+    return negative == (variant < 9) ? 0 : 255;
 }
 
 std::vector<AvcWeight> weightsToTry(std::mt19937& rng)
@@ -92,4 +103,36 @@
     }
 }
 
+TEST(AvcLumaSimd, EveryLevelMatchesThePortableInterpolationAtBothEndsOfTheFilterRange)
+{
+    const AvcCpuLevel top = avcDetectCpuLevel();
+    if (top < avcCpuX86_64V2) GTEST_SKIP() << "this processor has no wider instruction set";
+    const int sizes[3] = {4, 8, 16};
+    for (int level = avcCpuX86_64V2; level <= top; ++level) {
+        AvcDsp dsp{};
+        avcDspInit(&dsp, AvcCpuLevel(level));
+        for (int position = 1; position < 16; ++position) {
+            const int xFrac = position & 3, yFrac = position >> 2;
+            for (int width : sizes)
+                for (int height : sizes)
+                    for (int variant = 0; variant < 18; ++variant) {
+                        const int columns = width + (xFrac ? 5 : 0), rows = height + (yFrac ? 5 : 0);
+                        std::vector<uint8_t> src(size_t(rows * columns));
+                        for (int i = 0; i < rows * columns; ++i)
+                            src[size_t(i)] = limitSampleOf(i % columns, i / columns, variant);
+                        const uint8_t* origin = src.data() + (yFrac ? 2 : 0) * columns + (xFrac ? 2 : 0);
+                        std::vector<uint8_t> expected(size_t(width * height)), actual(size_t(width * height));
+                        avcInterpolateLumaPlain(
+                            expected.data(), width, origin, columns, xFrac, yFrac, width, height, avcWeightCopy());
+                        dsp.interpolateLuma(
+                            actual.data(), width, origin, columns, xFrac, yFrac, width, height, avcWeightCopy());
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            ASSERT_EQ(actual[i], expected[i])
+                                << "level " << level << " " << width << "x" << height << " position " << xFrac << ","
+                                << yFrac << " variant " << variant << " sample " << i;
+                    }
+        }
+    }
+}
+
 } // namespace
